The scripted repeat tests answer a no-wait send only through ZEBReply, and none of them carries a no-wait cycle past its first reply. A fault in a later round, or in the status, listdev, private or QDX reply path, could therefore go unnoticed there. Please cover no-wait cycles over several rounds and over those reply kinds, including stop on error and resuming with Send. Also cover an operator who changes the delay, Repeat, One/All or the custom-list box while a cycle runs, and who presses Stop or edits the delay during a waited send. Existing checks must stay as strict.

The repeat cycle depends on replies: a no-wait send goes out, its reply arms Timer1, and the tick sends again. In the two scripted places I replace, the test plays the gateway by calling ZEBReply on replyObj() with seven arguments written out. That is enough for one ZEB VARS reply, but it does not help with a cycle that goes on or with a request of another kind.

The gap matters because the callback object has a separate method for each family of operations. A ZEBSendStatus is answered by ZEBReplyStatus, a ZEBSendListdev by ZEBReplyListdev, a ZEBSendPrivate by ZEBReplyPrivate and a QDXSend by QDXReply. Their parameter lists differ as well: ZEBReplyPrivate takes CI before the reply text, while QDXReply has no Vondrel or Server at all. If one of these paths failed to re-arm the timer, a ZEBReply test would still pass.

The second gap is the moment at which the controls are read. RepeatEngine keeps no state beyond the controls it is given, so every round should follow whatever the controls say at that moment. A version that copied the delay or the One/All choice when the cycle started would break this for an operator who edits mid-cycle. Such a fault shows only if a test changes the control between a send and its reply, or between a reply and the next tick.

I start with a helper, answer(), that looks at the latest recorded call and invokes the matching reply method. The alternative is to spell out the right method in each test, as the two existing places do. With several rounds and five operations that would bury the point of each test under placeholder arguments, and a method paired with the wrong operation would be easy to miss. Choosing by the recorded operation makes the pairing explicit in one place.

The helper also checks that the callback recorded for the send is the object that receives the answer. Both stopOnError and stopWhileNoWaitReplyPending gain that check by using it. The null check on replyObj() moves into the helper, so stopOnError keeps it and stopWhileNoWaitReplyPending gets it for the first time. The request ID in stopOnError becomes "1" instead of "7", which is harmless because the checks after it look at the status panel, the timer and the repeat controls.

An operation that answer() does not know ends in QFAIL. I prefer this to falling back on ZEBReply, because a silent fallback would answer a listdev send with the wrong method and still look like a working cycle. QVERIFY and QFAIL return only from the helper and not from its caller, but the test function is marked as failed all the same.

For the reply kinds I use a one-line custom list in All mode, so that a direct call to Timer1_Timer() refills the fields and sends exactly the line of the data row. With "ZEB PRIVATE HOV CPU 3", the tick must record ZEBSendPrivate and leave Timer1 idle. A 0/0 answer through ZEBReplyPrivate must then arm the timer. With stop on error checked, the next round answered with 3/19 must leave the timer idle and the repeat box checked.

The multi-round test walks ZEB VARS, ZEB STATUS and QDX INFO, starting with a click on Send. The expected operations are ZEBSend, ZEBSendStatus, QDXSend and then ZEBSend and ZEBSendStatus again, so five rounds include a wrap to the first line. After each answer the number of sends must be unchanged, because a reply only arms the timer and the tick does the sending. The sent and received counters must also be equal at that point.

The delay test shows the reading moment with concrete values. The first answer arms Timer1 with 30000 because the box holds LongDelay. Typing 20000 afterwards must leave the armed interval at 30000, and only the answer of the following round may set 20000. A cached delay would give 30000 there and fail. Today stopOnError looks only at whether the timer is active, so it would not notice the difference.

The same test then types 0 while a reply is awaited. That answer must arm nothing and must leave the repeat box checked. Once the box holds 30000 again, a click on Send and its answer bring the cycle back. This is the state an operator would most easily take for a hang, so I want both the pause and the way out of it pinned down.

The waited case needs a different tool, since the reply arrives before the send returns. The script's during hook runs inside the call, so it can press Stop or rewrite the delay at exactly the critical moment. After Stop, the finished send must still count its reply but must not arm Timer1. After a rewrite from 30000 to 20000, the interval must be 20000, because the delay is converted once the reply is in.

For One and All I stay on the canned list and start from "ZEB LISTDEV DISK". The first tick in One mode must repeat the first request, which I compare with the recorded one instead of writing the text out. Switching to All makes the next tick send "TYPE 51", and switching back while that reply is pending must make the following tick send "TYPE 51" again. The custom box gets a similar test: each list must keep its own position while the other one is stepped.

The repeat box has its own timing question. A send made with the box off must arm nothing when its answer comes. If the box is checked while the answer is pending, that answer must start the cycle. The same has to hold after Stop followed by checking the box again, since nothing should remember the earlier Stop. Pressing Send after an error stop belongs here too, because the comment in stopOnError promises that it resumes the cycle but the test does not go that far.

I leave out share and server requests, because I would first have to confirm how the console reads such lines into its fields. I keep the delays at 20000 and 30000 milliseconds and call Timer1_Timer() directly, so an armed timer does not fire by itself in the middle of a check. The new functions are declared ahead of waitedCycleRunsOnTimer, which keeps true the opening comment's statement about the last two tests.

@@ -4,8 +4,9 @@
  * sets the repeat box, the One/All choice, the delay text, the Waited box and the canned
  * (send_type[0]) or custom (send_type[1]) list. It then clicks Send, calls DoRepeatCheck or calls
  * the engine's Timer1_Timer tick directly, and checks the timer, the selected line, the operation
- * name and its arguments. The last two tests uninstall the script so replies come back later
- * through the event loop.
+ * name and its arguments. A scripted no-wait send gets no reply by itself: the test plays the
+ * gateway and calls the reply method, so it can change a control between a send and its reply. The
+ * last two tests uninstall the script so replies come back later through the event loop.
  */
 #include "gateway/core/gateway_error.h"
 #include "kelvo/console/qdx_rpy_class.h"
@@ -45,6 +46,7 @@
     void delayTexts_data();
     void delayTexts();
     void zeroDelayDisarms();
+    void delayReadAtEachReply();
     void uncheckedArmsNothing();
     void lettersEndTheCycle();
     void lettersAfterNoWaitReply();
@@ -59,11 +61,20 @@
     void tickDisarmsBeforeSending();
     void unknownKindSkipped();
     void tickDuringWaitedSendWaits();
+    void stopDuringWaitedSend();
+    void delayEditedDuringWaitedSend();
+    void modeReadAtEachTick();
+    void customBoxReadAtEachTick();
 
     void stopOnError_data();
     void stopOnError();
     void noWaitSendFailureEndsCycle();
     void stopWhileNoWaitReplyPending();
+    void noWaitReplyMethods_data();
+    void noWaitReplyMethods();
+    void noWaitRoundsWalkTheList();
+    void repeatBoxReadWhenReplyArrives();
+    void sendResumesAfterErrorStop();
     void waitedCycleRunsOnTimer();
     void embeddedCycleWalksCustomList();
     void embeddedStopWhilePending();
@@ -72,8 +83,10 @@
     // Shortcut to the window's widget set; every control the tests touch is reached through it.
     MainUi &ui() { return m_window->ui(); }
     // qobject_cast yields null when the window holds no reply object of this class, which the
-    // no-wait tests check before calling ZEBReply.
+    // no-wait tests check, themselves or in answer(), before calling a reply method.
     QDXRPYClass *replyObj() { return qobject_cast<QDXRPYClass *>(m_window->state().ReplyObj()); }
+    // Answers the latest recorded call, which must be a no-wait send, as the gateway would.
+    void answer(qint16 status = 0, qint16 subStatus = 0, const QString &text = QStringLiteral("reply"));
     // Index of a line in the canned list; a missing line gives -1, and setCurrentIndex(-1) would
     // then leave nothing selected.
     int canned(const QString &line) { return ui().send_type[0]->findText(line); }
@@ -133,6 +146,35 @@
     for (const ScriptedGateway::Call &call : m_gateway->calls)
         n += call.operation.contains(QLatin1String("Send")) ? 1 : 0;
     return n;
+}
+
+// Picks the reply method by the recorded operation. An operation missing here fails the test: a
+// reply through the wrong method would prove nothing about the right one.
+void TestRepeatEngine::answer(qint16 status, qint16 subStatus, const QString &text)
+{
+    const ScriptedGateway::Call *call = m_gateway->last();
+    QVERIFY(call);
+    QDXRPYClass *reply = replyObj();
+    QVERIFY(reply);
+    // The send handed over the very object that now gets the reply.
+    QVERIFY(call->callback == reply);
+
+    const QString operation = call->operation;
+    const QString any = QStringLiteral("*");
+    const QString context = m_window->clientContext();
+    const QString id = QStringLiteral("1");
+    if (operation == QLatin1String("ZEBSend"))
+        reply->ZEBReply(status, subStatus, text, any, any, context, id);
+    else if (operation == QLatin1String("ZEBSendStatus"))
+        reply->ZEBReplyStatus(status, subStatus, text, any, any, context, id);
+    else if (operation == QLatin1String("ZEBSendListdev"))
+        reply->ZEBReplyListdev(status, subStatus, text, any, any, any, any, any, context, id);
+    else if (operation == QLatin1String("ZEBSendPrivate"))
+        reply->ZEBReplyPrivate(status, subStatus, QStringLiteral("HOV"), text, any, any, any, any, any, context, id);
+    else if (operation == QLatin1String("QDXSend"))
+        reply->QDXReply(status, subStatus, text, context, id);
+    else
+        QFAIL(qPrintable(QStringLiteral("no reply method known for %1").arg(operation)));
 }
 
 // The default delay text "1000" matches Timer1's interval of 1000 ms. The timer is single-shot, so
@@ -245,6 +287,42 @@
     m_window->DoRepeatCheck();
     QVERIFY(!ui().Timer1->isActive());
     QVERIFY(ui().RepeatCheck->isChecked());
+}
+
+// The delay box is read when a reply comes in, not when the cycle starts: typing leaves an armed
+// round alone and counts from the next reply on.
+void TestRepeatEngine::delayReadAtEachReply()
+{
+    ui().send_type[0]->setCurrentIndex(canned(QStringLiteral("ZEB VARS")));
+    startRepeating(LongDelay, false);
+    ui().ZEBSendOle->click();
+    answer();
+    QVERIFY(ui().Timer1->isActive());
+    QCOMPARE(ui().Timer1->interval(), 30000);
+
+    ui().timer1delay->setText(QStringLiteral("20000"));
+    QVERIFY(ui().Timer1->isActive());
+    QCOMPARE(ui().Timer1->interval(), 30000);
+    m_window->repeatEngine().Timer1_Timer();
+    QVERIFY(!ui().Timer1->isActive());
+    answer();
+    QVERIFY(ui().Timer1->isActive());
+    QCOMPARE(ui().Timer1->interval(), 20000);
+
+    // A zero typed while the reply is awaited pauses the cycle there.
+    m_window->repeatEngine().Timer1_Timer();
+    ui().timer1delay->setText(QStringLiteral("0"));
+    answer();
+    QVERIFY(!ui().Timer1->isActive());
+    QVERIFY(ui().RepeatCheck->isChecked());
+    QCOMPARE(m_gateway->count(QStringLiteral("ZEBSend")), 3);
+
+    // A usable delay and Send bring it back.
+    ui().timer1delay->setText(LongDelay);
+    ui().ZEBSendOle->click();
+    answer();
+    QVERIFY(ui().Timer1->isActive());
+    QCOMPARE(ui().Timer1->interval(), 30000);
 }
 
 // An unchecked box makes DoRepeatCheck return before parsing. If it parsed "abc", the uncaught
@@ -528,6 +606,102 @@
     QCOMPARE(m_gateway->count(QStringLiteral("ZEBSendWait")), 2);
 }
 
+// Stop pressed while a waited send waits: the send ends normally and its reply is counted, but no
+// further round is armed. Checking the box and pressing Send starts a new cycle.
+void TestRepeatEngine::stopDuringWaitedSend()
+{
+    ui().send_type[0]->setCurrentIndex(canned(QStringLiteral("ZEB VARS")));
+    ui().Waited->setChecked(true);
+    startRepeating(LongDelay, false);
+    m_gateway->scripts[QStringLiteral("ZEBSendWait")].during = [this] { ui().StopRepeat->click(); };
+    ui().ZEBSendOle->click();
+    QCOMPARE(m_gateway->count(QStringLiteral("ZEBSendWait")), 1);
+    QCOMPARE(m_window->state().RepliesReceived(), 1);
+    QVERIFY(!ui().RepeatCheck->isChecked());
+    QVERIFY(!ui().Timer1->isActive());
+
+    m_gateway->scripts[QStringLiteral("ZEBSendWait")].during = nullptr;
+    ui().RepeatCheck->setChecked(true);
+    ui().ZEBSendOle->click();
+    QCOMPARE(m_gateway->count(QStringLiteral("ZEBSendWait")), 2);
+    QVERIFY(ui().Timer1->isActive());
+}
+
+// The delay is converted after the waited reply, so a text typed during the wait already counts.
+void TestRepeatEngine::delayEditedDuringWaitedSend()
+{
+    ui().send_type[0]->setCurrentIndex(canned(QStringLiteral("ZEB VARS")));
+    ui().Waited->setChecked(true);
+    startRepeating(LongDelay, false);
+    m_gateway->scripts[QStringLiteral("ZEBSendWait")].during = [this] {
+        ui().timer1delay->setText(QStringLiteral("20000"));
+    };
+    ui().ZEBSendOle->click();
+    QVERIFY(ui().Timer1->isActive());
+    QCOMPARE(ui().Timer1->interval(), 20000);
+}
+
+// One/All is read by each tick: One repeats the request, All steps to "TYPE 51", and One again
+// stays on that line.
+void TestRepeatEngine::modeReadAtEachTick()
+{
+    QComboBox *list = ui().send_type[0];
+    list->setCurrentIndex(canned(QStringLiteral("ZEB LISTDEV DISK")));
+    const int start = list->currentIndex();
+    startRepeating(LongDelay, false);
+    ui().ZEBSendOle->click();
+    const QString first = m_gateway->last()->args.at(2).toString();
+    answer();
+    m_window->repeatEngine().Timer1_Timer();
+    QCOMPARE(list->currentIndex(), start);
+    QCOMPARE(m_gateway->last()->args.at(2).toString(), first);
+    answer();
+
+    // Changed between a reply and the tick.
+    ui().RepeatAll->setChecked(true);
+    m_window->repeatEngine().Timer1_Timer();
+    QCOMPARE(list->currentIndex(), start + 1);
+    QCOMPARE(m_gateway->last()->args.at(2).toString(), QStringLiteral("TYPE 51"));
+
+    // Changed between a send and its reply.
+    ui().RepeatOne->setChecked(true);
+    answer();
+    m_window->repeatEngine().Timer1_Timer();
+    QCOMPARE(list->currentIndex(), start + 1);
+    QCOMPARE(m_gateway->last()->args.at(2).toString(), QStringLiteral("TYPE 51"));
+    QCOMPARE(m_gateway->count(QStringLiteral("ZEBSendListdev")), 4);
+}
+
+// The custom box is read by each tick too, and each list keeps its own place while the other one is
+// stepped.
+void TestRepeatEngine::customBoxReadAtEachTick()
+{
+    setCustomLines({QStringLiteral("ZEB VARS"), QStringLiteral("ZEB STATUS"), QStringLiteral("QDX INFO")}, 0);
+    ui().send_type[0]->setCurrentIndex(canned(QStringLiteral("QDX INFO")));
+    const int cannedBefore = ui().send_type[0]->currentIndex();
+    ui().CustomRequestCk->setChecked(true);
+    startRepeating(LongDelay, true);
+
+    m_window->repeatEngine().Timer1_Timer();
+    QCOMPARE(ui().send_type[1]->currentIndex(), 1);
+    QCOMPARE(ui().send_type[0]->currentIndex(), cannedBefore);
+    QCOMPARE(m_gateway->last()->operation, QStringLiteral("ZEBSendStatus"));
+    answer();
+
+    ui().CustomRequestCk->setChecked(false);
+    m_window->repeatEngine().Timer1_Timer();
+    QCOMPARE(ui().send_type[1]->currentIndex(), 1);
+    QCOMPARE(ui().send_type[0]->currentIndex(), cannedBefore + 1);
+    QCOMPARE(m_gateway->last()->operation, QStringLiteral("QDXSend"));
+    answer();
+
+    ui().CustomRequestCk->setChecked(true);
+    m_window->repeatEngine().Timer1_Timer();
+    QCOMPARE(ui().send_type[1]->currentIndex(), 2);
+    QCOMPARE(ui().send_type[0]->currentIndex(), cannedBefore + 1);
+    QCOMPARE(m_gateway->last()->args.at(2).toString(), QStringLiteral("INFO "));
+}
+
 // Only the first status decides: 3/19 and 5/0 stop the cycle when stop-on-error is set, and 0/7
 // goes on. Without stop-on-error, an error still re-arms the timer.
 void TestRepeatEngine::stopOnError_data()
@@ -569,9 +743,7 @@
     ui().ZEBSendOle->click();
     if (!waited) {
         QVERIFY(!ui().Timer1->isActive()); // a no-wait send waits for its reply
-        QVERIFY(replyObj());
-        replyObj()->ZEBReply(qint16(status), qint16(subStatus), QStringLiteral("reply"), QStringLiteral("*"),
-                             QStringLiteral("*"), m_window->clientContext(), QStringLiteral("7"));
+        answer(qint16(status), qint16(subStatus));
     }
 
     QCOMPARE(ui().pnlStatus->text(), QString::number(status));
@@ -605,10 +777,120 @@
 
     ui().StopRepeat->click();
     QVERIFY(!ui().RepeatCheck->isChecked());
-    replyObj()->ZEBReply(0, 0, QStringLiteral("late"), QStringLiteral("*"), QStringLiteral("*"),
-                         m_window->clientContext(), QStringLiteral("1"));
+    answer(0, 0, QStringLiteral("late"));
     QCOMPARE(ui().RepliesRcvd->text(), QStringLiteral("Replies Received: 1"));
     QVERIFY(!ui().Timer1->isActive());
+}
+
+// Each row's line goes out as the operation beside it; answer() then picks the reply method.
+void TestRepeatEngine::noWaitReplyMethods_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("ZEBReply") << "ZEB VARS" << "ZEBSend";
+    QTest::newRow("ZEBReplyStatus") << "ZEB STATUS" << "ZEBSendStatus";
+    QTest::newRow("ZEBReplyListdev") << "ZEB LISTDEV DISK" << "ZEBSendListdev";
+    QTest::newRow("ZEBReplyPrivate") << "ZEB PRIVATE HOV CPU 3" << "ZEBSendPrivate";
+    QTest::newRow("QDXReply") << "QDX INFO" << "QDXSend";
+}
+
+// Whatever method brings the reply, a success arms the next round, and an error with stop-on-error
+// set does not.
+void TestRepeatEngine::noWaitReplyMethods()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, operation);
+
+    setCustomLines({line}, 0);
+    ui().CustomRequestCk->setChecked(true);
+    startRepeating(LongDelay, true);
+
+    m_window->repeatEngine().Timer1_Timer();
+    QVERIFY(m_gateway->last());
+    QCOMPARE(m_gateway->last()->operation, operation);
+    QVERIFY(!ui().Timer1->isActive());
+    answer();
+    QVERIFY(ui().Timer1->isActive());
+    QVERIFY(!ui().SweeperTimer->isActive());
+    QCOMPARE(ui().RepliesRcvd->text(), QStringLiteral("Replies Received: 1"));
+
+    ui().chkStopOnError->setChecked(true);
+    m_window->repeatEngine().Timer1_Timer();
+    answer(3, 19);
+    QVERIFY(!ui().Timer1->isActive());
+    QVERIFY(ui().RepeatCheck->isChecked());
+    QCOMPARE(m_gateway->count(operation), 2);
+}
+
+// Five no-wait rounds over three lines, so the walk wraps once. The reply only arms the timer; the
+// send itself is left to the tick.
+void TestRepeatEngine::noWaitRoundsWalkTheList()
+{
+    setCustomLines({QStringLiteral("ZEB VARS"), QStringLiteral("ZEB STATUS"), QStringLiteral("QDX INFO")}, 0);
+    ui().CustomRequestCk->setChecked(true);
+    startRepeating(LongDelay, true);
+
+    const QStringList expected{QStringLiteral("ZEBSend"), QStringLiteral("ZEBSendStatus"), QStringLiteral("QDXSend"),
+                               QStringLiteral("ZEBSend"), QStringLiteral("ZEBSendStatus")};
+    for (int round = 0; round < expected.size(); ++round) {
+        if (round == 0)
+            ui().ZEBSendOle->click();
+        else
+            m_window->repeatEngine().Timer1_Timer();
+        QCOMPARE(sends(), round + 1);
+        QCOMPARE(m_gateway->last()->operation, expected.at(round));
+        QCOMPARE(ui().send_type[1]->currentIndex(), round % 3);
+        QVERIFY(!ui().Timer1->isActive());
+
+        answer();
+        QVERIFY(ui().Timer1->isActive());
+        QCOMPARE(sends(), round + 1);
+        QCOMPARE(m_window->state().RepliesReceived(), m_window->state().RequestsSent());
+    }
+}
+
+// What counts is the repeat box at the moment the reply arrives, not at the moment of the send.
+void TestRepeatEngine::repeatBoxReadWhenReplyArrives()
+{
+    ui().send_type[0]->setCurrentIndex(canned(QStringLiteral("ZEB VARS")));
+    ui().timer1delay->setText(LongDelay);
+    ui().ZEBSendOle->click();
+    answer();
+    QVERIFY(!ui().Timer1->isActive());
+
+    // Switched on while the reply is awaited.
+    ui().ZEBSendOle->click();
+    ui().RepeatCheck->setChecked(true);
+    QVERIFY(!ui().Timer1->isActive());
+    answer();
+    QVERIFY(ui().Timer1->isActive());
+
+    // Stopped and switched on again before the reply: the earlier Stop leaves no trace.
+    m_window->repeatEngine().Timer1_Timer();
+    ui().StopRepeat->click();
+    ui().RepeatCheck->setChecked(true);
+    QVERIFY(!ui().Timer1->isActive());
+    answer();
+    QVERIFY(ui().Timer1->isActive());
+    QCOMPARE(m_gateway->count(QStringLiteral("ZEBSend")), 3);
+}
+
+// After an error has stopped the cycle, Send alone resumes it: the repeat box is still checked.
+void TestRepeatEngine::sendResumesAfterErrorStop()
+{
+    ui().send_type[0]->setCurrentIndex(canned(QStringLiteral("ZEB VARS")));
+    startRepeating(LongDelay, false);
+    ui().chkStopOnError->setChecked(true);
+    ui().ZEBSendOle->click();
+    answer(3, 19);
+    QVERIFY(!ui().Timer1->isActive());
+
+    ui().ZEBSendOle->click();
+    answer();
+    QVERIFY(ui().Timer1->isActive());
+    m_window->repeatEngine().Timer1_Timer();
+    QCOMPARE(m_gateway->count(QStringLiteral("ZEBSend")), 3);
 }
 
 // A 1 ms delay lets the real timer run the cycle. In waited mode each send gets its reply before
